The ring's wrap handling is written out by hand wherever bytes move. Push and CopyOutLocked each split a block at the ring's end with their own cast-laden memcpy pair, and Push, Take and Skip each repeat the modulo step together with the matching running total. Take also sums its piece in a manual loop. A slip in one of these spots would corrupt data or let index and total drift apart. State the wrap rules in one place with clear names and standard algorithms. Results, sums, positions and the public interface must stay exactly as they are.

The awkwardness here is repetition of low-level arithmetic. Push computes how many bytes fit before the ring's end, does one memcpy up to that point and a second memcpy to the ring's beginning. CopyOutLocked does the same in the other direction, starting from m_nRead. Both need size_t casts on every length, because the indexes are int, and in both the reader has to work out which pointer gets the offset `first` and which one does not.

The second repetition is the index step. Push sets m_nWrite to (m_nWrite + n) % RingSize and then adds n to m_nPushed. Take and Skip do the same with m_nRead and m_nTaken. These are pairs: an index and its running total must always move by the same n, because positions on the line are compared with the burst ends that Push records from m_nPushed. Today this is a convention that three functions follow separately, in two statements each.

Take has a smaller case of the same thing. It adds up the piece in an indexed loop through a local variable s and then assigns s to sum, which is std::accumulate written by hand. It also tests the result of CopyOutLocked, throws the pointer away and goes on through m_pLinear, so the reader must know that the two are the same address.

I want three small functions in an unnamed namespace. Advance moves an index and its total together, CopyIntoRing writes a block at an index, and CopyOutOfRing reads one from an index. Each of the two copy functions contains its split once, and the comment about blocks that cross the end moves to the first of them, where it explains the code it stands next to. Push then reads as a copy, an advance and the burst record.

Private member functions would be the other obvious home. They would have to be declared in the class, which means touching the header for something that no caller needs to know about. RingSize is a public constant of CCyclicBuffer, so free functions can use it, and they receive the members they work on as arguments. Locking is not affected, since the calls stay where the old statements are and Push, Take and Skip already hold the mutex there. I also considered a single copy function with a direction flag, but two functions with const on the source side are easier to read at the call.

For the copies I prefer std::copy_n to memcpy. It takes the int counts without casts, and it returns the end of the output, so CopyOutOfRing can continue writing from the returned pointer instead of adding `first` to the destination again. For plain bytes, standard libraries normally turn it into a block move, so I expect no meaningful cost on the receive path. The <cstring> include gives way to <algorithm> and <numeric>.

A block that crosses the end shows that the behaviour carries over. RingSize is 2097152, so with m_nWrite at 2097000 a Push of 252 bytes has first equal to 152. The present lines copy 152 bytes to the end and 100 to the beginning, m_nWrite becomes 100 and m_nPushed grows by 252. In the new lines CopyIntoRing gets index 2097000 and n 252, makes the same split of 152 and 100, and Advance leaves the index at 100 and adds 252 to the total.

The boundary next to it matters as well. A Push of 152 bytes at the same index ends exactly at the ring's end. The second length is zero in both forms, and the modulo brings the index to 0 and not to 2097152, which would be out of range. I therefore keep the modulo inside Advance and do not replace it with a comparison, where an off-by-one is easy to make.

The sum needs care with its type. std::accumulate adds in the type of its initial value, so that value has to be 0u to keep the arithmetic in unsigned int. A piece with the bytes 255 and 2 gives 257 today, and it gives 257 with an unsigned start value; starting from an unsigned char would wrap at 256 and give 1. When CopyOutLocked returns null, sum stays 0 because it is cleared before the call, and Take still returns null without moving the index or the total.

A test should pin down what a caller can observe around the wrap. It should push and take until the indexes are close to the end, then push a block that crosses it, and compare the bytes from Peek and Take, the sum and ReadPosition with the expected values. A second case should end exactly on the last ring byte and then continue with another block. The byte layer tests already exercise Take, ReadPosition and BurstEndsBetween, so they are the natural place, though I still have to check whether they reach both of these cases.

@@ -7,7 +7,37 @@
  */
 #include "Core/Protocols/CyclicBuffer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Moves a ring index n bytes on, continuing at the ring's beginning after its last byte, and moves
+// the running total that belongs to the index by the same n.
+void Advance(int& index, qint64& total, int n)
+{
+    index = (index + n) % CCyclicBuffer::RingSize;
+    total += n;
+}
+
+// Copies n bytes of data into the ring, starting at index. A block that crosses the ring's end is
+// split in two; otherwise the second copy has length zero.
+void CopyIntoRing(unsigned char* ring, int index, const unsigned char* data, int n)
+{
+    const int first = qMin(n, CCyclicBuffer::RingSize - index);
+    std::copy_n(data, first, ring + index);
+    std::copy_n(data + first, n - first, ring);
+}
+
+// The reverse of CopyIntoRing: the n bytes from index on end up contiguous in out.
+void CopyOutOfRing(const unsigned char* ring, int index, unsigned char* out, int n)
+{
+    const int first = qMin(n, CCyclicBuffer::RingSize - index);
+    unsigned char* const rest = std::copy_n(ring + index, first, out);
+    std::copy_n(ring, n - first, rest);
+}
+
+} // namespace
 
 CCyclicBuffer::CCyclicBuffer()
     : m_pMemory(new unsigned char[RingSize + LinearSize])
@@ -40,13 +70,8 @@
     // pages are ever written, and the rest stays untouched memory.
     if (stored == 0)
         m_nRead = m_nWrite = 0;
-    // A block that crosses the ring's end is split in two; otherwise the second copy has length
-    // zero.
-    const int first = qMin(n, RingSize - m_nWrite);
-    memcpy(m_pRing + m_nWrite, data, size_t(first));
-    memcpy(m_pRing, data + first, size_t(n - first));
-    m_nWrite = (m_nWrite + n) % RingSize;
-    m_nPushed += n;
+    CopyIntoRing(m_pRing, m_nWrite, data, n);
+    Advance(m_nWrite, m_nPushed, n);
     m_BurstEnds[m_nBursts++ % BurstMemory] = m_nPushed;
     return true;
 }
@@ -55,9 +80,7 @@
 {
     if (n < 1 || n >= LinearSize || StoredLocked() < n)
         return nullptr;
-    const int first = qMin(n, RingSize - m_nRead);
-    memcpy(m_pLinear, m_pRing + m_nRead, size_t(first));
-    memcpy(m_pLinear + first, m_pRing, size_t(n - first));
+    CopyOutOfRing(m_pRing, m_nRead, m_pLinear, n);
     // Peek and Take share this area, so a later successful call of either overwrites the piece
     // returned here.
     return m_pLinear;
@@ -73,15 +96,13 @@
 {
     QMutexLocker lock(&m_Mutex);
     sum = 0;
-    if (!CopyOutLocked(n))
+    const unsigned char* const piece = CopyOutLocked(n);
+    if (!piece)
         return nullptr;
-    unsigned int s = 0;
-    for (int i = 0; i < n; ++i)
-        s += m_pLinear[i];
-    sum = s;
-    m_nRead = (m_nRead + n) % RingSize;
-    m_nTaken += n;
-    return m_pLinear;
+    // The unsigned start value makes the whole sum unsigned int arithmetic.
+    sum = std::accumulate(piece, piece + n, 0u);
+    Advance(m_nRead, m_nTaken, n);
+    return piece;
 }
 
 void CCyclicBuffer::Skip(int n)
@@ -89,8 +110,7 @@
     QMutexLocker lock(&m_Mutex);
     // Skips the full n or nothing.
     if (n > 0 && StoredLocked() >= n) {
-        m_nRead = (m_nRead + n) % RingSize;
-        m_nTaken += n;
+        Advance(m_nRead, m_nTaken, n);
     }
 }
 
